The whole-redraw benchmark and the one that times its parts are meant to measure the same redraw, yet each builds its series, chart state, window, pixel ratio, settings and colours, and runs the first redraw, in its own copy of the same lines. A change to one copy alone would make their figures incomparable. Both should start from one shared preparation, with benchmark names, arguments and counters unchanged.

BM_FullRedraw and BM_FullRedrawParts open with the same sequence. Each reads the number of bars from st.range(0), walks a series of 20000 bars, makes a ChartState from it, sets the device pixel ratio on the five pictures of a Window, takes a default SysSet and the colours() table, and calls DoResize once before any timing. The only differences are a named ratio variable in BM_FullRedraw and the wording of the comment on DoResize. The parts are only useful when they can be held against the whole, so both benchmarks have to start from the same window. At present that depends on two copies being kept in step by hand.

I put the preparation into a small struct, RedrawSetup, which holds the state, the window, the settings and the colours, and whose constructor takes the benchmark::State. A helper function that only sets the ratio and calls DoResize would be shorter, but it would need four or five parameters and leave the series, state, settings and colours declared twice. A benchmark fixture class would also share the setup, but it changes how the benchmarks are registered and named, and I want the names to stay comparable with earlier results.

Two ordering points matter. ensureWidgetApp() stays as the first call in each benchmark, because the Window member is constructed before the constructor body runs, and the application object should exist before any picture does. Inside the struct, the settings and colours are members with initialisers, so they are ready when the constructor body calls DoResize. The series becomes a temporary passed to stateFor. That is safe because ChartState holds its BarSeries by value, so nothing refers to the temporary afterwards.

In BM_FullRedraw the loop is three calls long, so it reaches the members through r directly. BM_FullRedrawParts uses s, w, settings and c in many places after its setup, so I bind references with those names and leave its measurements as they are. I prefer plain references to a structured binding there, because the timing lambdas capture these names and some compilers do not accept captured bindings. The bars counter loses its local variable and takes its value from st.range(0) instead.

For the arguments 2000 and 150, both benchmarks now put 2000 bars in view and set a ratio of 1.5 on the five pictures, and BM_FullRedraw reports bars as 2000. With RedrawSetup the same arguments give the same 2000 bars, the same 1.5 and the same counter value. With 180 and 100 the values are 180 and 1.0 both before and after. The preparation still runs entirely before the timed loop, so it does not enter the timings. No separate test is needed, but a run should confirm that both benchmarks still complete for every argument pair and report the same set of counters.

@@ -70,25 +70,31 @@
     return c;
 }
 
+// What both redraw benchmarks start from: the first argument's bars in view, in a window at the second
+// argument's pixel ratio. Needs the application object.
+struct RedrawSetup {
+    ChartState s;
+    Window w;
+    const SysSet settings{};
+    const ColorTable c = colours();
+
+    explicit RedrawSetup(const benchmark::State& st) : s(stateFor(walk(20000), int(st.range(0)))) {
+        for (platform::RasterPicture* pic : {&w.pPic1, &w.pScale, &w.pPic2, &w.pScale2, &w.tScale})
+            pic->setDevicePixelRatio(double(st.range(1)) / 100);
+        DoResize(s, settings, c, w); // the first redraw lays the panes out and allocates their images
+    }
+};
+
 // The whole redraw; the picture is flushed so that pending painting is counted.
 void BM_FullRedraw(benchmark::State& st) {
     ensureWidgetApp();
-    const int shown = int(st.range(0));
-    const double ratio = double(st.range(1)) / 100;
-    const BarSeries bars = walk(20000);
-    ChartState s = stateFor(bars, shown);
-    Window w;
-    for (platform::RasterPicture* pic : {&w.pPic1, &w.pScale, &w.pPic2, &w.pScale2, &w.tScale})
-        pic->setDevicePixelRatio(ratio);
-    const SysSet settings;
-    const ColorTable c = colours();
-    DoResize(s, settings, c, w); // the window's first redraw allocates its images
-    for (auto _ : st) {
-        DoResize(s, settings, c, w);
-        w.pPic1.flush();
-        w.pPic2.flush();
-    }
-    st.counters["bars"] = shown;
+    RedrawSetup r(st);
+    for (auto _ : st) {
+        DoResize(r.s, r.settings, r.c, r.w);
+        r.w.pPic1.flush();
+        r.w.pPic2.flush();
+    }
+    st.counters["bars"] = double(st.range(0));
 }
 BENCHMARK(BM_FullRedraw)
     ->ArgsProduct({{180, 2000, 20000}, {100, 150, 200}})
@@ -101,15 +107,11 @@
 void BM_FullRedrawParts(benchmark::State& st) {
     namespace ind = indicators;
     ensureWidgetApp();
-    const int shown = int(st.range(0));
-    const BarSeries bars = walk(20000);
-    ChartState s = stateFor(bars, shown);
-    Window w;
-    for (platform::RasterPicture* pic : {&w.pPic1, &w.pScale, &w.pPic2, &w.pScale2, &w.tScale})
-        pic->setDevicePixelRatio(double(st.range(1)) / 100);
-    const SysSet settings;
-    const ColorTable c = colours();
-    DoResize(s, settings, c, w); // lays the panes out and allocates their images
+    RedrawSetup r(st);
+    const ChartState& s = r.s;
+    Window& w = r.w;
+    const SysSet& settings = r.settings;
+    const ColorTable& c = r.c;
     const ind::IndicatorView view = indicatorViewOf(s);
     const chartdraw::KLineView styleView{s.BarsShown, s.ScrollPos, s.BarsMargin};
     const ind::ValueRange padded{chartdraw::PaddedTop(s.PriceTop, s.PriceBottom, s.TextRatio1),
